When the test that a player's clash is reported once in half a second of play fails, it says only which case broke and that a count, gap or index is wrong. It does not show when the battle's reports came or what state the player's contact timers were in. The failure output should give that history, so that a broken time limit can be diagnosed from the log alone.

The table test checks up to four things per case: the number of clash reports, the number of hit sounds, the gap between neighbouring clash reports (except in the case whose contact ends in between) and the index of each clash report after the first. When a count is wrong, GoogleTest prints the two numbers and the `SCOPED_TRACE` label. That says that the limit broke, but not how. The fixture's `reports` already holds the command, index and game time of every report, so the missing information is at hand and simply not printed.

Take the case with begins at 0.0 and 0.3, which expects one clash. If the clash timer stopped blocking the second begin, the present output would say that `Clashes()` is 2 and `c.clashes` is 1. With the history attached, the same failure also lists two clash lines, the second about 0.3 s after the first, followed by the values of `colliderTimerTorqa` and `colliderTimerWall` at that moment. For the lasting contact of 1.1 s, which expects three reports, a count of 2 could mean a late report or one that never came. The listed times separate these two, while the bare count cannot.

I put the text in a fixture member beside `Clashes()` and `WallReports()`, because it reads the same `reports` and the same `player`. It lists all reports and not only the clashes, since an unexpected wall report in a clash case is itself a clue. Clashes and walls are named in words, and any other command falls back to its number. Printing to the console during the loop would be the other way, but it would fill the output of passing runs. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, so a passing run does no extra work and prints nothing new.

Precision matters here, because the gap check allows only 1e-9 below 0.5. An ordinary string stream prints six significant digits, so a gap that fails by a hair would read as 0.5. `::testing::Message` prints doubles with enough digits to tell such values apart, and it comes with the GoogleTest header, so no further include is needed. The cost is that some times look long.

The gap and index checks run in a loop, so their messages also need to say which clash reports they compare. The sound count gets the number of begins, because each begin is meant to make one hit sound whether or not it is reported. `reports` is cleared at the start of each case, so the history covers just the case that failed. An empty list still prints a count of 0 and the timers, which is the useful output when a first begin is wrongly held back. The conditions and expected values all stay as they are, so the test accepts and rejects exactly what it does today.

@@ -64,6 +64,24 @@
     engine::Collider& PlayerCapsule() { return *player->colliderTorqa; }
     std::size_t Clashes() const { return ReportsOf(Enums::BATTLE_COMMAND::COLLIDING_TORQA).size(); }
     std::size_t WallReports() const { return ReportsOf(Enums::BATTLE_COMMAND::COLLIDING_OBSTACLE).size(); }
+    /// Every report since `reports` was last cleared, with its time, and the player's two timers as
+    /// they stand: the message of a failed check, where a count alone does not tell which contact
+    /// was reported or held back. A `Message` prints times with all their digits.
+    ::testing::Message ReportTrail() {
+        ::testing::Message out;
+        out << "reports: " << reports.size();
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            const auto& report = reports[i];
+            out << "\n  ";
+            if (report.command == Enums::BATTLE_COMMAND::COLLIDING_TORQA) out << "clash";
+            else if (report.command == Enums::BATTLE_COMMAND::COLLIDING_OBSTACLE) out << "wall";
+            else out << "command " << static_cast<int>(report.command);
+            out << ", index " << report.index << ", at " << report.seconds << " s";
+            if (i > 0) out << ", " << report.seconds - reports[i - 1].seconds << " s after the one before";
+        }
+        out << "\nplayer's timers: clash " << player->colliderTimerTorqa << ", wall " << player->colliderTimerWall;
+        return out;
+    }
     // The count covers the whole run of the test, so callers compare it with a value taken
     // beforehand.
     std::size_t Vibrations() {
@@ -118,19 +136,20 @@
             StepFixed(1);
             player->OnTriggerStay(EnemyCapsule());
         }
-        EXPECT_EQ(Clashes(), c.clashes);
-        EXPECT_EQ(HitSounds() - hitsBefore, c.hits);
+        EXPECT_EQ(Clashes(), c.clashes) << ReportTrail();
+        EXPECT_EQ(HitSounds() - hitsBefore, c.hits) << "begins: " << c.begins.size() << "\n" << ReportTrail();
         const auto clashes = ReportsOf(Enums::BATTLE_COMMAND::COLLIDING_TORQA);
         for (std::size_t i = 1; i < clashes.size(); ++i) {
             // An ended contact may be reported again after 0.1 s, so the half-second gap is
             // checked just for the other cases. The tiny allowance absorbs rounding of the summed
             // times.
             if (!c.endBetween) {
-                EXPECT_GE(clashes[i].seconds - clashes[i - 1].seconds, 0.5 - 1e-9);
+                EXPECT_GE(clashes[i].seconds - clashes[i - 1].seconds, 0.5 - 1e-9)
+                    << "between clashes " << i - 1 << " and " << i << " (from 0)\n" << ReportTrail();
             }
             // The player's clash report carries index 1, the enemy's side, whereas its wall report
             // further down carries its own -1.
-            EXPECT_EQ(clashes[i].index, 1);
+            EXPECT_EQ(clashes[i].index, 1) << "clash " << i << " (from 0)\n" << ReportTrail();
         }
         Step(1.0);
     }
